A placed picture can fade towards its border only in the Round and Square edge styles, and both take their shape from a ready-made mask. There is no plain soft border of the same width on all four sides, which a wide or tall photo often needs. Setting `edgeStyle` to 3 has no effect today. It should fade the chalk shading and the outline smoothly over an even border that grows with the picture and leaves the middle at full strength, even in a narrow panorama. Existing edge styles must look as they do now, and random looks should keep choosing among None, Round and Square.

The edge style is turned into a fade in one place in `buildMasks`. Style 1 selects the name "edge-round", style 2 selects "edge-01b", and any other value gives a null `edgeName`. With a null name `fade` stays empty, so a value of 3 behaves exactly like None. The need is therefore a missing style, and the rest of the pipeline already knows what to do with a fade plane once it exists.

Both existing fades come from `chalk::edgeFadeMask`, which takes a name and the size of the masks. Probably it fits a stored picture to that size, in which case the border of a 3 to 1 panorama comes out wider along one axis than along the other. A third named mask would share that trait and would also need a new resource. A border of equal width has to be calculated from the picture's own width and height, so I make the plane in this file.

The new style fits the existing integer setting. `edgeStyle` is a public field that is stored as an int, and 0, 1 and 2 already mean None, Round and Square. Giving 3 a meaning needs no new key and no new member. A separate border-width setting would be more flexible, but it would have to be stored, copied and given a control, which is too much for one plain border.

For the width I follow the convention that `buildMasks` already uses, where lengths are meant for a larger side of 1024 and are multiplied by `t`. The border is 96 pixels at that size, so a picture whose larger side is 2048 gets 192. The fade then covers the same share of the picture at either resolution, just as the blur lengths do.

A border based on the larger side alone would go wrong on a narrow panorama. A picture of 3072 x 512 has a `t` of 3 and would ask for 288 pixels, which is more than half of its height. The top and bottom fades would meet and no row would keep its full strength. I therefore cap the border at a quarter of the smaller side, 128 pixels here, so that at least the middle half of each direction is untouched. The cap applies to all four sides together, which keeps the width even.

The weight across the border is the usual cubic s * s * (3 - 2s), with s taken at the centre of each pixel. A straight ramp would be simpler, but its slope changes abruptly where the border meets the middle, and that can show as a faint frame on smooth shading. The weights of the two directions are multiplied, so a corner fades more than a side and looks rounded. Taking the smaller of the two weights instead would leave a visible diagonal crease in each corner.

Take a 1024 x 512 picture with `edgeStyle` 3 and an outline value of 200 after its scaling, at column 24 of a middle row. Today `fade` is empty and the value stays 200. With the new style `t` is 1 and the border is 96, so s is 24.5 / 96, the weight is about 0.162 and the fade byte is 41. `chalk::fadeValues` truncates 200 x 41 / 255 to 32. At column 24 of row 24 both weights apply, the fade byte is 7 and the result is 5. At column 512 of the middle row the byte is 255 and the value stays 200.

The extremes need no special branch. When the smaller side is under 4 pixels, the quarter rounds down to 0, the ramp is empty and each row is filled with 255, so such a sliver passes through unchanged. Otherwise the border is never more than a quarter of the width, so the range filled between the left and right borders never has a negative length. The lookup by distance checks against the border before it reads the ramp.

Moving the choice of fade into a helper leaves `buildMasks` with one question: is there a fade or not? Styles 1 and 2 pass the same names and sizes to `chalk::edgeFadeMask` as before, and values outside 1 to 3 still give an empty reference. The two lambdas share the fade only as a source, so the plane can be const once it is made.

Two records of the build deserve a check. The note at the top of the file says that `maskInputs` reports the same five settings that `buildMasks` reads, and the edge style is one of them. The border's width depends only on the picture's size, so no further input has to join the list. The scratch estimate already allows for an edge-fade plane. The only extra memory is the ramp, four bytes for each pixel of the border's width, which is small beside twelve bytes for every pixel of the picture. I state both points in the comments there, because the next reader will ask the same questions.

I leave `randomize` drawing styles 0 to 2. Widening the draw to four styles would change the look that a given random sequence produces, and existing tests or presets probably rely on that. The comment there should say that leaving out the even style is deliberate. The edge style bar names None, Round and Square, so how it shows a value of 3 still has to be checked.

A test should build the masks of one picture with styles 0 and 3 and the same other settings. Since the fade comes last in each plane's steps, every byte of the second build should be the first build's byte scaled by the fade, with the middle identical. With a 96 pixel border the outermost pixels should be 0. A panorama should show equally wide borders on all sides and an untouched middle row, and a value such as 4 should still match None.

@@ -3,6 +3,8 @@
  * strokes. Five settings steer the look; they are drawn at random, copied or loaded, and
  * maskInputs reports the same five that buildMasks reads. buildMasks makes a sharpened plane from
  * the shading plane, finishes both planes side by side, then swaps them into the masks.
+ * Edge styles 1 and 2 fade both planes towards the border by a named mask, style 3 by a fade of
+ * even width made here; any other value leaves the border as it is.
  */
 #include "effects/chalkboard/SxChalkboardImageItem.h"
 
@@ -18,8 +20,11 @@
 #include "imaging/SxPropertySet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,61 @@
 float lookDraw()
 {
     return effectRandomFloat() * 0.35f + 0.25f;
+}
+
+// The edge styles that fade the border.
+constexpr int kRoundEdge = 1;
+constexpr int kSquareEdge = 2;
+constexpr int kEvenEdge = 3;
+// The width of the even fade's border in a picture whose larger side is 1024.
+constexpr float kEvenEdgeBorder = 96.0f;
+
+// The even fade's weights from the outermost pixel inwards: a smooth rise from near 0 to near 1,
+// flat at both ends so that no frame shows where the border meets the middle.
+std::vector<float> edgeRamp (int border)
+{
+    std::vector<float> ramp (static_cast<size_t> (border));
+    for (int d = 0; d < border; ++d)
+    {
+        const float s = (static_cast<float> (d) + 0.5f) / static_cast<float> (border);
+        ramp[static_cast<size_t> (d)] = s * s * (3.0f - 2.0f * s);
+    }
+    return ramp;
+}
+
+// A fade plane with a border equally wide on all four sides and 255 inside it. The weights of the
+// two directions are multiplied, which rounds the corners.
+SxImageRef<SxImageAlphaByte> evenEdgeFade (int w, int h, float borderLength)
+{
+    // At most a quarter of the smaller side: the middle of a narrow panorama stays whole.
+    const int border = std::min (static_cast<int> (borderLength), std::min (w, h) / 4);
+    const std::vector<float> ramp = edgeRamp (border);
+    const auto toByte = [] (float weight) { return static_cast<uint8_t> (weight * 255.0f + 0.5f); };
+
+    SxImageRef<SxImageAlphaByte> fade (new SxImageAlphaByte (w, h, sxUncleared));
+    for (int y = 0; y < h; ++y)
+    {
+        const int distance = std::min (y, h - 1 - y);
+        const float rowWeight = distance < border ? ramp[static_cast<size_t> (distance)] : 1.0f;
+        uint8_t* row = fade->getRow (y);
+        std::fill (row + border, row + (w - border), toByte (rowWeight));
+        for (int x = 0; x < border; ++x)
+            row[x] = row[w - 1 - x] = toByte (rowWeight * ramp[static_cast<size_t> (x)]);
+    }
+    return fade;
+}
+
+// The fade of an edge style for masks of w x h; none for a style without one. The border's length
+// is read by the even edge alone.
+SxImageRef<SxImageAlphaByte> edgeFadeOf (int style, int w, int h, float borderLength)
+{
+    if (style == kRoundEdge)
+        return chalk::edgeFadeMask ("edge-round", w, h);
+    if (style == kSquareEdge)
+        return chalk::edgeFadeMask ("edge-01b", w, h);
+    if (style == kEvenEdge)
+        return evenEdgeFade (w, h, borderLength);
+    return {};
 }
 
 } // namespace
@@ -92,6 +152,7 @@
 {
     // The shade, outline and edge-fade planes, the tone map's and the blurs' (several bytes a
     // pixel): twelve bytes a picture pixel bound them; and the picture's pixels with its decoding.
+    // The even edge's ramp, four bytes for each pixel of its border's width, is small beside them.
     return picture ? 12 * picture->pixelCount() + 2 * picturePixelsToMake (*this) : 0;
 }
 
@@ -99,7 +160,8 @@
 {
     // The scale is fixed at 1 and the size set to 0, so that zooming or resizing the object leaves
     // the inputs equal. A setting newly read by buildMasks must join this list, or changing it
-    // would leave the inputs equal too.
+    // would leave the inputs equal too. The even edge's border follows from the picture's size, so
+    // the edge style alone stands for it here.
     auto inputs = SxChalkboardFunItem::maskInputs (1.0f);
     if (inputs.has_value())
     {
@@ -133,10 +195,7 @@
     unsharpMaskPlane (shade, outline, static_cast<double> (10.0f * t), 0.5);
 
     // The edge style's fade, when it has one, ends each plane's own steps below.
-    const char* edgeName = edgeStyle == 1 ? "edge-round" : (edgeStyle == 2 ? "edge-01b" : nullptr);
-    SxImageRef<SxImageAlphaByte> fade;
-    if (edgeName != nullptr)
-        fade = chalk::edgeFadeMask (edgeName, w, h);
+    const SxImageRef<SxImageAlphaByte> fade = edgeFadeOf (edgeStyle, w, h, kEvenEdgeBorder * t);
 
     // From here the shading and the outline are made from their own planes: side by side, each
     // splitting its passes across the cores, so that one's serial steps overlap the other's work.
@@ -182,7 +241,8 @@
     outlineDetail = lookDraw();
     outlineAccuracy = lookDraw();
     shadeStrength = lookDraw();
-    // A draw of 0.7 gives 2.1 and so style 2; the cap keeps a draw of exactly 1 from giving 3.
+    // A draw of 0.7 gives 2.1 and so style 2; the cap keeps a draw of exactly 1 from giving 3, the
+    // even edge, which is left out of the random looks on purpose.
     edgeStyle = std::min (static_cast<int> (effectRandomFloat() * 3.0f), 2);
     shadingStyle = effectRandomFloat() * 3.0f >= 2.0f ? 1 : 0;
     if (popoverPanel != nullptr)
